`choicesFromSettings` settles two separate questions in one loop body: which monitor each slot belongs to, and whether its stored file is there. The guess for files without identities is buried in nested conditions, and it also checks a list of identities already given out, although that check can never change the result. This makes the rule hard to read and risky to touch.

Please restructure it so that the identities are settled on their own, without going to disk, and the paths after that. The choices, the adopted identities and the missing slots must stay exactly as they are for both callers.

`choicesFromSettings` does all its work in a single loop over the slots. For each slot it first settles `choice.identity`, either from the stored value or from a guess based on `present`, and then turns the stored path into a `std::filesystem::path` and decides what goes into `choice.path`. The first part needs only the settings and the list of monitors. The second part needs the file system and knows nothing about monitors. The two share the loop and the `kept` and `choice` references, and nothing else.

The guess is the hardest part to follow. It starts from an empty `identity`, checks the slot against `present.size()`, takes a candidate, and then tests three things in one condition: the candidate is not empty, it counts once in `present`, and it is not yet in the local `adopted` vector. After that the result goes to three destinations: that vector, `choice.identity` and `result.adopted`. Having a local `adopted` next to `result.adopted`, with a different meaning, does not help.

The third test is redundant. A slot's candidate is always `present` at the slot's own index. If the candidate counts exactly once in `present`, it stands at that index and no other, so no earlier slot can have taken it. If it counts more than once, the second test has already refused it. The `std::find` over `adopted` therefore never decides anything, and the vector exists only to feed it.

The test for an empty candidate is not needed either once the guess is a function that returns a string. An empty candidate that counts once is returned as it is, which is empty. One that counts several times is refused, which is also empty. The rule comes down to two questions: is there a monitor at this index, and is its identity unique among the monitors present?

Take `present` as {A, B, B} with no identity stored and a path in each of slots 0 to 2. Today slot 0 finds A with a count of 1 and gets A, while slots 1 and 2 find B with a count of 2 and get an empty identity. In the new form `identityToAdopt` returns A for slot 0, and for slots 1 and 2 it returns an empty string because the count is not 1. `result.adopted` receives A and two empty strings in slot order both before and after.

Now take `present` as {A} with a path only in slot 4. The present code sees that 4 is not below the size of 1, leaves `identity` empty and still records it through `setSlotIdentity`. The new function returns early because index 4 is not below 1, and the caller records the same empty identity. That empty record matters: once it is saved, the file counts as having identities, and the guess is not made again at a later start.

I split the work into two passes over the slots, `takeIdentities` and `takePaths`, with `identityToAdopt` holding the guess for one slot. `choicesFromSettings` then creates the result, calls both and returns it. The alternative is to pull out only the guess and keep one loop. That would shorten the nesting, but the monitor question and the disk question would still sit in one body, and that mixture is what makes the function awkward to change. A second walk over a small fixed number of slots costs nothing that matters next to a file lookup per stored path.

Running the passes one after the other is safe because neither reads what the other writes. The identity pass looks at `kept.identity`, `kept.path` and `present`, and writes `choice.identity` and `result.adopted`. The path pass looks at `kept.path` and `missing`, and writes the path and the record of absent files. Each still goes through the slots in ascending order, so the order in which adopted identities are recorded does not change.

Some conditions have to survive the move unchanged. One slot with a stored identity, even an empty one, still turns the guess off for all slots, so that test stays at the head of the identity pass, before its loop. A slot without a path gets no guess and no adopted key. The identity is still adopted when the slot's file turns out to be absent, because the guess never depended on the file.

The helpers go into an unnamed namespace, since they serve only this function. Its signature stays as it is, so the window, which leaves missing files out, and the keeper, which keeps them, both call it as before. The comment on `identityToAdopt` has to carry the reason that a count of one is enough to keep two slots from sharing an identity; otherwise someone may well put the redundant check back. The opening comment should also describe the two steps in their new order.

A test should pin the {A, B, B} case, a path beyond the last monitor, and an empty identity in `present`, comparing both the choices and the adopted keys. It is also worth checking a file in which a single slot stores an empty identity, where no slot may be given a guess, and a slot whose file is absent under both `MissingProfile` values, where the identity must be the same and only the path differs.

@@ -1,6 +1,7 @@
 /*
- * Turns stored settings into what a LockLoop runs with. choicesFromSettings works out an identity
- * and a path for each slot and records which files are absent; setUpLock then hands such choices
+ * Turns stored settings into what a LockLoop runs with. choicesFromSettings first settles the
+ * slots' identities, from the settings and the monitors alone, then looks the stored paths up on
+ * disk and records which files are absent; setUpLock then hands such choices
  * to the lock, together with the pause list and the night light. The two setters it calls also
  * work alone, so one part can be given again without touching the choices.
  */
@@ -23,36 +24,51 @@
 #endif
 }
 
-StoredChoices choicesFromSettings(const StoredSettings &stored, const std::vector<std::string> &present,
-                                  MissingProfile missing)
+namespace {
+
+// The identity a slot is given when the file has none at all: that of the monitor now at its
+// index, the best guess there is for the one that was there when the path was chosen. Empty, so
+// that the slot keeps going by its index, when no monitor is there or its identity is not unique.
+// An identity that counts once in `present` stands at one index only, so no two slots can be
+// given the same one. With present = {A, B, B}, slot 0 gets A and slots 1 and 2 get an empty
+// identity, as B counts twice.
+std::string identityToAdopt(int slot, const std::vector<std::string> &present)
+{
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= present.size())
+        return {};
+    const std::string &candidate = present[index];
+    if (std::count(present.begin(), present.end(), candidate) != 1)
+        return {};
+    return candidate;
+}
+
+// The slots' identities, as stored or adopted from the monitors there now. Touches no file.
+void takeIdentities(const StoredSettings &stored, const std::vector<std::string> &present,
+                    StoredChoices &result)
 {
     // One slot with a stored identity, even an empty one, turns the guessing off for all slots.
     const bool anyIdentityStored = std::any_of(stored.monitorSlots.begin(), stored.monitorSlots.end(),
                                                [](const SettingsSlot &slot) { return slot.identityStored; });
-    StoredChoices result;
-    std::vector<std::string> adopted;
     for (int slot = 0; slot < kMonitorSlots; ++slot) {
         const SettingsSlot &kept = stored.monitorSlots[static_cast<std::size_t>(slot)];
         SlotChoice &choice = result.choices[static_cast<std::size_t>(slot)];
         if (anyIdentityStored) {
             choice.identity = kept.identity;
         } else if (!kept.path.empty()) {
-            // The monitor that was at this index when the path was chosen is
-            // the best guess there is; one that is not there now leaves the
-            // slot going by its index.
-            std::string identity;
-            if (slot < static_cast<int>(present.size())) {
-                const std::string &candidate = present[static_cast<std::size_t>(slot)];
-                // With present = {A, B, B} and a path in each of slots 0 to 2, slot 0 gets A and
-                // the others an empty identity, as B counts twice.
-                if (!candidate.empty() && std::count(present.begin(), present.end(), candidate) == 1 &&
-                    std::find(adopted.begin(), adopted.end(), candidate) == adopted.end())
-                    identity = candidate;
-            }
-            adopted.push_back(identity);
-            choice.identity = identity;
-            result.adopted.setSlotIdentity(slot, identity);
+            // An empty identity is recorded too, so that the guess is made only once.
+            choice.identity = identityToAdopt(slot, present);
+            result.adopted.setSlotIdentity(slot, choice.identity);
         }
+    }
+}
+
+// The slots' paths, and which of their files are absent.
+void takePaths(const StoredSettings &stored, MissingProfile missing, StoredChoices &result)
+{
+    for (int slot = 0; slot < kMonitorSlots; ++slot) {
+        const SettingsSlot &kept = stored.monitorSlots[static_cast<std::size_t>(slot)];
+        SlotChoice &choice = result.choices[static_cast<std::size_t>(slot)];
         if (kept.path.empty())
             continue;
         const std::filesystem::path path = storedProfilePath(kept.path);
@@ -67,6 +83,16 @@
         if (missing == MissingProfile::Kept)
             choice.path = path;
     }
+}
+
+}  // namespace
+
+StoredChoices choicesFromSettings(const StoredSettings &stored, const std::vector<std::string> &present,
+                                  MissingProfile missing)
+{
+    StoredChoices result;
+    takeIdentities(stored, present, result);
+    takePaths(stored, missing, result);
     return result;
 }
 
